The engine-side tests of the sample sheets compare how many bubbles a field has and, where given, the option of its first bubble. The remaining bubbles could carry a wrong option, item number or position and the tests would still pass, although a mark would then be read as a different answer. The tests should cover the whole grid: item numbers and distinct positions for every bubble, and complete, correctly laid out options for digit, letter and answer fields. The far ends of the ID and of the first answer block need exact positions. If the fields already fail to match, the position checks should not run.

`Check` compares the item count and the number of cells of an element with the expected values, and then looks at exactly one bubble, `m.ElementCells[n][0]`, and only at its `Option`. For every other bubble the test knows that it exists and nothing more. The sheet is read through these cells, so a wrong `Option` or `OutputIndex` in the middle of a field turns a correct mark into a wrong answer, and the present checks do not notice.

J001 on the first sheet shows the gap. It is expected to have kind `'j'`, 10 items, 50 cells and first option `'A'`. Suppose the loader gave all 50 cells `Option` `'A'` and `OutputIndex` 1. The counts would still be 10 and 50, the first option would still be `'A'`, and `Check` would pass. With the whole grid checked, the search for option `'B'` of item 1 finds nothing and the test fails, naming the element, the option and the item.

The exact positions have the same weakness, because they are taken from the first cell of two elements only. The first answer bubble is expected at X 35, rounded from 34.75. If the first offset were right but the following columns were spaced by 16 pixels instead of 12.5, that check would still pass. The fifth option would then sit at about 98.75, where the design puts it at 84.75.

I want the general rules in one helper that `Check` calls for each element, so that both sheets get them without a second table of expectations. `TemplateModel` already documents what I need: `ElementSize` is columns and rows without the item-number line, `ElementOrientation` says whether items are rows or columns, and `OutputIndex` is the 1-based item number, which is always 1 for a checklist. From that I can require that columns times rows equals the cell count, and that the side chosen by the orientation equals the item count.

An alternative is to compare the cell vector index by index with a generated list. That would tie the test to one reading order, either item by item or option by option, and the model only promises "reading order" without spelling it out for each kind. I prefer to find a bubble by its item and option. A small lookup, `Bubble`, does this and reports a failure when there is no such bubble. The existing comparison of the first cell stays, so the start of the order remains pinned as it is today.

For fields whose options are characters, the number of options per item follows from the expected values, as `e.cells / e.items`. J001 gives 50 / 10 = 5, which means A to E, and KCODE gives 4 / 1 = 4, which means A to D. When every item has every option of that run, the number of combinations equals the number of cells, so no bubble is left over with a stray option. This is why I do not need an extra column for the last option in `Expect`.

The layout can be checked without knowing each object's origin. The bubbles of one item must share a line: the same Y when items are rows, the same X when they are columns. Along that line each next option must lie further right or further down, and each next item must lie beyond the one before it. I compare these with equality and strict order rather than with a fixed pitch, because the answer block has its own bubble width and rounding makes its steps uneven.

Some elements need care. An element with no cells has no grid, so the helper returns at once for it. This matters for an untyped element, whose size and orientation I would rather not assert. A checklist stores option numbers instead of characters, so it gets the size, position and item-number checks but not the character run. The same applies to an element whose `firstOption` is 0, since that value means there is no expected option to start a run from.

The exact far-end positions belong in the first test, next to the near ones. Item 10, option E of the answer block lies at 32 - 16 + 5.5 * 12.5 = 84.75, which rounds to 85 just as 34.75 rounds to 35, and at Y 528 - 16 + 8 + 9 * 16 = 664. For the ID, item 8, digit 9 lies at X 24 + 7 * 16 = 136 and Y 72 + 9 * 16 = 216. I choose option E partly because its fraction is the same as that of the first bubble, so the expectation rests on no new assumption about rounding.

There is also a problem with what happens after a failure. The `ASSERT_EQ` calls in `Check` return from `Check` alone, and the test body then goes on to `m.ElementCells[6][0]`. If the sixth element had no cells, that would index an empty vector, and the useful message could be lost in a crash. Returning from the test when `HasFatalFailure()` is true keeps the first failure readable. The second test does not need this for the new checks, because they run inside `Check`.

No product code has to change, and every expectation rests on the documented model or on the numbers already used in the test. The file also uses `std::string` and `std::vector` while probably relying on the engine header for them, so I include both directly, together with `<set>` and `<utility>` for the set of positions. The new checks report non-fatal failures, so one run shows all the faulty bubbles of a sheet instead of only the first.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/template/template_loader.h"
 
@@ -37,8 +41,53 @@
     char kind;
     int items;
     int cells;
-    char firstOption;
+    char firstOption;  // a character, for a checklist a number; 0 when not compared
   };
+
+  // The bubble that stands for an option of an item, wherever the reading order puts it.
+  static BubbleCell Bubble(const TemplateModel& m, int n, int item, char option) {
+    for (const BubbleCell& c : m.ElementCells[n]) {
+      if (c.OutputIndex == item && c.Option == option) return c;
+    }
+    ADD_FAILURE() << m.ElementName[n] << " has no bubble " << option << " for item " << item;
+    return {};
+  }
+
+  // The whole grid of element n: its size, a place of its own for every bubble, and for
+  // fields read as characters the full run of options on the line of every item.
+  static void CheckGrid(const TemplateModel& m, int n, const Expect& e) {
+    const std::vector<BubbleCell>& cells = m.ElementCells[n];
+    if (cells.empty()) return;
+    const bool rows = m.ElementOrientation[n] == 'h';  // items are rows, else columns
+    const Point size = m.ElementSize[n];
+    EXPECT_EQ(size.x * size.y, e.cells) << e.name;
+    EXPECT_EQ(rows ? size.y : size.x, e.items) << e.name;
+    std::set<std::pair<int, int>> places;
+    for (const BubbleCell& c : cells) {
+      EXPECT_TRUE(places.emplace(c.X, c.Y).second)
+          << e.name << " has two bubbles at " << c.X << "," << c.Y;
+      EXPECT_GE(c.OutputIndex, 1) << e.name;
+      EXPECT_LE(c.OutputIndex, e.kind == 'c' ? 1 : e.items) << e.name;
+    }
+    if (e.kind == 'c' || !e.firstOption) return;
+    const auto along = [rows](const BubbleCell& c) { return rows ? c.X : c.Y; };
+    const auto across = [rows](const BubbleCell& c) { return rows ? c.Y : c.X; };
+    const int options = e.cells / e.items;
+    int line = 0;
+    for (int item = 1; item <= e.items; ++item) {
+      BubbleCell previous = Bubble(m, n, item, e.firstOption);
+      if (item > 1) {
+        EXPECT_GT(across(previous), line) << e.name << " item " << item;
+      }
+      line = across(previous);
+      for (int k = 1; k < options; ++k) {
+        const BubbleCell c = Bubble(m, n, item, static_cast<char>(e.firstOption + k));
+        EXPECT_EQ(across(c), line) << e.name << " item " << item;
+        EXPECT_GT(along(c), along(previous)) << e.name << " item " << item;
+        previous = c;
+      }
+    }
+  }
 
   static void Check(const TemplateModel& m, const std::vector<Expect>& want) {
     ASSERT_EQ(m.ElementCount, static_cast<int>(want.size()));
@@ -53,6 +102,7 @@
       if (e.firstOption) {
         EXPECT_EQ(m.ElementCells[n][0].Option, e.firstOption) << e.name;
       }
+      CheckGrid(m, n, e);
     }
   }
 
@@ -73,6 +123,7 @@
                {"IDCek001", 'c', 12, 24, 1},       // a checklist counts every grid place
                {"J001", 'j', 10, 50, 'A'},         // 10 items of A..E beside their numbers
            });
+  if (HasFatalFailure()) return;  // the cells below may not be there
   // The answer block's own bubble width (12.5) places its cells; the frame is one grid
   // cell inside the page, which is where template pixels start.
   const BubbleCell first = m.ElementCells[6][0];
@@ -80,6 +131,13 @@
   EXPECT_EQ(first.Y, 528 - 16 + 8);
   EXPECT_EQ(m.ElementCells[1][0].X, 32 - 16 + 8);
   EXPECT_EQ(m.ElementCells[1][0].Y, 64 - 16 + 16 + 8);  // below the number row
+  // The far ends, where a wrong step between the bubbles adds up.
+  const BubbleCell lastAnswer = Bubble(m, 6, 10, 'E');
+  EXPECT_EQ(lastAnswer.X, 85);  // 32 - 16 + 5.5 * 12.5 = 84.75
+  EXPECT_EQ(lastAnswer.Y, 528 - 16 + 8 + 9 * 16);
+  const BubbleCell lastDigit = Bubble(m, 1, 8, '9');
+  EXPECT_EQ(lastDigit.X, 32 - 16 + 8 + 7 * 16);
+  EXPECT_EQ(lastDigit.Y, 64 - 16 + 16 + 8 + 9 * 16);
 }
 
 TEST_F(EngineReadsDesigns, ExamSheetWithVersionCodeAndPageLabel) {
@@ -91,7 +149,7 @@
                {"J002", 'j', 10, 50, 'A'},
                {"J003", 'j', 10, 50, 'A'},
                {"J004", 'j', 10, 50, 'A'},
-               {"KCODE", 'j', 1, 4, 'A'},
+               {"KCODE", 'j', 1, 4, 'A'},  // one item of A..D
            });
   EXPECT_EQ(m.IdWidth, 10);
   EXPECT_TRUE(m.NumericPageLabel);
